The mail tests look at a hand-over only through PhotoMailer's prompts and its finished signal. Exit codes 1 and 3 show the same text there, and a missing photo shows no prompt, so a wrong result from HandPhotosToMailProgram can go unnoticed. Please test that function directly: success, a missing photo, no startable mail program, and failure with its exact exit code, plus its promise to wait until the mail program is done. Also cover a missing photo in other list positions, and an exit code beyond 1 to 5. The program itself stays as it is.

The file comment says what these tests observe: photos go to xdg-email as --attach arguments, failures come back through prompts, and the finished signal carries whether the hand-over succeeded. All of that is the view from PhotoMailer. The program also declares HandPhotosToMailProgram, which returns a MailHandOver with an outcome (Handed, PhotoMissing, NoMailProgram or Failed) and an exitCode. That result says more than a prompt does, and I want the tests to read it.

The loss is easiest to see with exit codes. In the table behind eachExitCodeGivesItsText, code 1 and code 3 both expect "Unknown error code.\r\n". If the hand-over returned 1 when the program ended with 3, the user would see the same message and the test would pass. With the direct call, a stand-in that exits with 3 has to give Failed and an exitCode of 3, so a confusion with 1 shows at once.

A missing photo is the second case. aPhotoGoneSendsNothing checks that the send ended, that the log does not exist and that no prompt was shown. The last two are absences. They are right and they stay, but they do not say which outcome was reached. Comparing the returned outcome with PhotoMissing adds a positive statement for the same input.

I considered getting more out of the finished signal instead, by copying its argument in more of the tests. It holds a single bool, which cannot separate four outcomes or carry an exit code. Its exact value after a failed exit code or a missing photo is also something I would have to confirm before pinning it. The returned struct has a documented meaning for each outcome, so it is the firmer thing to test.

Most of the new checks need the same two steps: make one folder the whole search path, then call the function. I put them in a small private helper, handOver, which sits beside send and takes the folder and the paths in the same order. It sets PATH the way send does and relies on the same restoring in cleanup. It creates no PhotoMailer and no RecordingPrompts, so what it returns comes straight from the hand-over.

For failures I reuse the existing table through a second data function that calls the first, so the codes and their reasons stay in one place. The new test checks the outcome and the exit code, then passes the returned code to MailFailureText and expects "Message did not get sent!.\r\n" followed by the reason. For code 2, for example, that ends in "The specified attachment was not found. No message was sent.\r\n".

The comment above the table says that any code other than 2, 4 and 5 gets the unknown-error text, yet the rows for that rule are only 1 and 3, which both have a known meaning in their labels. I add a row for 6, which none of the labels explains. It runs in both tests that use the table, so the rule is checked for the prompt as well as for the returned code and its text.

The NoMailProgram outcome is documented for a program that is missing or could not be started. An empty folder gives the first half. For the second half I take a normal stand-in and remove its execute permission, leaving it readable and writable by its owner. The file then exists on PATH but cannot run. Both must report NoMailProgram, and the stand-in must have recorded no call. This relies on the documented meaning of that outcome, because the way the program is started is not something I have checked.

The missing-photo test uses one list today: an existing photo followed by gone.jpg. That leaves open whether a missing first photo is treated the same way. I turn the test into a table with the missing photo last, first, between two existing ones, and alone. The "last" row is exactly today's list, so that check is kept. For the list with gone.jpg first, the present test says nothing, while the new one requires PhotoMissing and no log file.

The direct call in that test comes before the check on the log. That way one check covers both routes: if either the mailer or the function started the program, the log would exist and the test would fail. The check that no prompt is shown still follows for every row.

The last promise is about time. The function is meant to wait until the mail program is done, and a compose window may stay open for minutes. The gated stand-in models that, but a direct call on the test's own thread would block before the test could write the gate file. I therefore run the call with std::async and the async launch policy, which needs the standard headers chrono and future. Running it away from the main thread also matches the advice to call it on a worker.

That test has one trap. A failed QVERIFY returns from the function, and the destructor of a future made by std::async waits for its task. If the gate were still closed at that point, a failure could turn into a hang. So I store whether the 100 millisecond wait timed out, write the gate, and only then check the stored value. The timeout is not a race against a slow machine: before the gate is written the stand-in cannot finish, so a correct hand-over cannot have returned.

Once the gate is open, the future must give Handed. The test then reads the stand-in's parsed calls and expects exactly one, holding --attach before each of the three photos in order. This makes the success case more than an enum value, because the photo names contain spaces, quotes and a leading dash, and they have to reach the program unchanged by this route too.

I deliberately leave the exitCode unchecked for the outcomes other than Failed, since it is only documented for that one. I also do not test an empty list, or a missing photo combined with a missing mail program, because the expected answer there is not stated. The file comment gains a sentence about the direct calls, so that a reader knows why some tests have no mailer in them.

@@ -3,6 +3,8 @@
  * reports failures through prompts. A StandIn program, found through a PATH that holds only its
  * folder, logs each call and exits with a chosen code. In gated mode it stays open until its gate
  * file is written. The finished signal carries whether the hand-over succeeded.
+ * HandPhotosToMailProgram is also called directly, without a mailer, for the outcome and the exit
+ * code it returns.
  */
 #include "services/PhotoMailer.h"
 
@@ -13,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -31,6 +36,14 @@
     QByteArray path_;
     QTemporaryDir photos_;
     QStringList three_;
+
+    // Hands the photos over with no mailer and no prompts around it, `folder` being the whole
+    // search path, and returns what the hand-over reports. cleanup puts PATH back.
+    static MailHandOver handOver(const QString &folder, const QStringList &paths)
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+        return HandPhotosToMailProgram(paths);
+    }
 
     // Sends the photos with `folder` as the whole search path; true when the hand-over ended.
     bool send(RecordingPrompts &user, const QString &folder, const QStringList &paths, QList<QVariant> *finished = nullptr)
@@ -85,6 +98,7 @@
         QTest::newRow("5: no permission") << 5 << "The specified attachment could not be opened. No message was sent.\r\n";
         QTest::newRow("1: syntax") << 1 << "Unknown error code.\r\n";
         QTest::newRow("3: a tool missing") << 3 << "Unknown error code.\r\n";
+        QTest::newRow("6: a code without a meaning") << 6 << "Unknown error code.\r\n";
     }
     void eachExitCodeGivesItsText()
     {
@@ -97,6 +111,31 @@
         QCOMPARE(user.shown[0].text, "Message did not get sent!.\r\n" + reason);
         QCOMPARE(user.shown[0].caption, QString("Error"));
         QCOMPARE(user.shown[0].icon, PromptIcon::Error);
+    }
+
+    void theHandOverReportsTheExitCode_data() { eachExitCodeGivesItsText_data(); }
+    void theHandOverReportsTheExitCode()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, reason);
+        StandIn standIn(exitCode);
+        const MailHandOver failed = handOver(standIn.folder(), three_);
+        QCOMPARE(failed.outcome, MailHandOver::Failed);
+        // Several codes share one text, so only the code itself tells them apart.
+        QCOMPARE(failed.exitCode, exitCode);
+        QCOMPARE(MailFailureText(failed.exitCode), "Message did not get sent!.\r\n" + reason);
+    }
+
+    void theHandOverReportsNoMailProgram()
+    {
+        QTemporaryDir empty;
+        QCOMPARE(handOver(empty.path(), three_).outcome, MailHandOver::NoMailProgram);
+
+        // A program that is there but may not be run cannot be started either.
+        StandIn standIn(0);
+        QVERIFY(QFile::setPermissions(standIn.program, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(handOver(standIn.folder(), three_).outcome, MailHandOver::NoMailProgram);
+        QVERIFY(standIn.calls().isEmpty());
     }
 
     void noMailProgram()
@@ -113,11 +152,23 @@
         QCOMPARE(finished, QList<QVariant>{false});
     }
 
+    void aPhotoGoneSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        const QString gone = photos_.filePath("gone.jpg");
+        QTest::newRow("last") << QStringList{three_[0], gone};
+        QTest::newRow("first") << QStringList{gone, three_[0]};
+        QTest::newRow("between") << QStringList{three_[0], gone, three_[1]};
+        QTest::newRow("alone") << QStringList{gone};
+    }
     void aPhotoGoneSendsNothing()
     {
+        QFETCH(QStringList, paths);
         StandIn standIn(0);
         RecordingPrompts user;
-        QVERIFY(send(user, standIn.folder(), {three_[0], photos_.filePath("gone.jpg")}));
+        QVERIFY(send(user, standIn.folder(), paths));
+        QCOMPARE(handOver(standIn.folder(), paths).outcome, MailHandOver::PhotoMissing);
+        // Neither the mailer nor the direct call started the program.
         QVERIFY(!QFileInfo::exists(standIn.log));
         QVERIFY(user.shown.isEmpty());
     }
@@ -136,6 +187,25 @@
         QVERIFY(done.wait(20000));
         QVERIFY(QString::fromUtf8(readFile(standIn.log)).startsWith("CALL\n"));
     }
+
+    void theHandOverWaitsForTheMailProgram()
+    {
+        StandIn standIn(0, true);
+        qputenv("PATH", QFile::encodeName(standIn.folder()));
+        // The call returns only when the mail program is done, so it gets a thread of its own.
+        std::future<MailHandOver> handed =
+            std::async(std::launch::async, [this] { return HandPhotosToMailProgram(three_); });
+        const bool waited = handed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+        // The gate is written before the first check: a failed check leaves the test at once, and
+        // the future would then wait for a program that never ends.
+        writeFile(standIn.gate);
+        QVERIFY(waited);
+        QCOMPARE(handed.get().outcome, MailHandOver::Handed);
+        const QStringList attached{"--attach", three_[0], "--attach", three_[1], "--attach", three_[2]};
+        const QList<QStringList> calls = standIn.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), attached);
+    }
 };
 
 QTEST_MAIN(TestPhotoMailer)
